The motor group tests only run groups whose members sit straight on the bus. A member can also have a feeder, a series impedance between the bus and its motors, and nothing here checks it. A feeder scaled to the wrong base, or a watch that reads the bus voltage instead of the motor's terminal voltage, would go unnoticed.

Cover closed-breaker runs with feeders: the settled locked-rotor bus and terminal voltages, two identical groups against one group of two, and a lone member's whole state and step view against the same impedance placed in the source. Existing checks must stay as strict as they are.

The groups these tests build come from `GroupOf`, which gives each member its parameters, share and start and leaves everything else at its default. `GroupMember` has `feederR` and `feederX`, documented as the series impedance between the bus and its motors, on the system base for the group's whole current. Both default to 0, so every member here is connected straight to the bus.

That matters because a direct member is a special case in the program. `MemberConnection::Direct` says the equations take their shortest path for a closed connection with unit ratios and no impedance. A member with a feeder therefore probably goes through different arithmetic, and the agreement with the single motor that these tests establish says little about it.

Three mistakes seem worth catching. The feeder could be applied to the motor's own per-unit current instead of the group's current on the system base. Its reactive drop could be wrong in one of the two coordinate systems, where the derivative of the current has a different form. And a step view could report the bus voltage where it should report the voltage at the motor's terminals.

The single motor cannot be the reference, because `Simulate` has no impedance in front of the motor. There is an exact reference inside the group model, though: with one member the source current is also the member's current, so an impedance R + jX in the source and the same R + jX in the feeder form the same series circuit. The motor must have the same trajectory in both, and the feeder run's terminal voltage must equal the other run's bus voltage.

I prefer this to recorded numbers from a run. Recorded values would only pin today's output, while the equivalence follows from the circuit and holds for both rotors and both coordinate systems. The runs must agree up to rounding, since the two sides sum the terms in a different order. I allow 1e-9, relative above 1, which is looser than the 1e-10 of the neighbouring checks but still far below any modelling error.

The lone-member equivalence cannot detect a wrong base, because its share is 1 and the two bases coincide. The test of two identical groups fills that gap. Each group has share 0.5 and carries half the current, so each needs twice the feeder impedance to have the same drop as one group of share 1. With 0.01 + j0.04 for the single group, the halves get 0.02 + j0.08 each. If the feeder were multiplied by the motor's own current, the drops would differ by a factor of two and the speeds would separate during the start.

The locked-rotor test gives an absolute value, because its expected voltage comes from complex arithmetic and not from another run. At present it puts `shareA / Za + shareB / Zb` in parallel. I write the same thing as branches: the motors' impedance over their share, `Ma` and `Mb`, with a feeder in series with each. With zero feeders this is algebraically the present `Zeq`, so the existing check keeps its meaning and its 1e-6 bound, and it becomes the first of two cases.

The values make the difference clear. Without feeders the expected bus voltage is about 0.565. With 0.02 + j0.05 in front of the first group and 0.03 + j0.08 in front of the second, the bus settles at about 0.607, because the feeders limit the current drawn through the source. The terminals then sit at about 0.508 and 0.507, each the bus voltage times the ratio of the motors' impedance to the whole branch. A view that showed the bus voltage would be wrong by about 0.1, against a tolerance of 1e-6.

In the case without feeders the same ratio is exactly 1, so the terminal checks require each member's `U` to equal the bus voltage. That is what a direct connection means, and it costs nothing to check in the same loop.

The component-by-component test of a lone member has a second use here. Its comment is about rows that the equations never write: the angle in U,V and the second cage's fluxes with a single cage. If a feeder uses another path, that concern applies again. I want the same comparison for it, including the exact zero wherever the reference is 0, so the loop becomes a shared helper that both tests call. The bounds for the existing test are unchanged.

Moving the assertions into a helper has one visible effect. A fatal failure now leaves the helper and not the test body, so the remaining rotor and coordinate combinations still run and report. The test still fails, and `SCOPED_TRACE` still names the combination. `ExpectSame` in the fixture already behaves this way.

For the step view I compare every field a watch reads: times, speed, torque, voltage and connection. The run is made once with the supply off between T1 and T2 and once with a dip to half voltage. The voltage is the interesting field, since the feeder run has a stiff bus and the reference does not. A view that took the bus voltage would show the supply level on one side and the sagging bus on the other.

I leave the open breaker out of the feeder cases. With one member and the breaker open, no current flows through either impedance, so during that interval the comparison would say nothing about the feeder's drop. The short circuit and the dip both keep the breaker closed and the current flowing, which is where the impedance matters.

The feeders themselves need only a small helper that takes a group and one complex impedance per member and returns the group with them set. I keep it in this file and do not extend `GroupOf`, because the fixture is shared and its signature probably serves other tests. `std::complex` is already used here for the locked-rotor impedances, so an impedance stays one value in both the run and the expected result.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The same groups with member k behind the series impedance feeders[k], on the system base for
+// the member's whole current.
+MotorGroup BehindFeeders(MotorGroup g, const std::vector<std::complex<double>> &feeders) {
+    for (std::size_t k = 0; k < feeders.size(); ++k) {
+        g.members.at(k).feederR = feeders[k].real();
+        g.members.at(k).feederX = feeders[k].imag();
+    }
+    return g;
+}
 
 // Catches a bus that is not the designed supply: one motor on a bus with no source impedance
 // runs as the single motor does, to 1e-10, in both axes, with one and two cages, through a
@@ -34,7 +44,8 @@
 }
 
 // Catches a current share counted twice or not at all: two identical groups of one motor each
-// behind a source impedance run as one group of two (the same motor on twice the share).
+// behind a source impedance run as one group of two (the same motor on twice the share). And a
+// feeder taken on the wrong base: so they do with each behind twice the one group's feeder.
 TEST(MotorGroup, TwoIdenticalGroupsAreOneGroupOfTwo) {
     InputState in;
     in.Text2 = "60";
@@ -42,6 +53,13 @@
     const Trace two = GroupTrace(GroupOf({{in, 0.5}, {in, 0.5}}, in, source), 1);
     const Trace doubled = GroupTrace(GroupOf({{in, 1}}, in, source), 0);
     ExpectSame(two, doubled, 1e-10);
+
+    // Half the current through twice the impedance: the same drop.
+    const std::complex<double> Z(0.01, 0.04);
+    const Trace twoBehind = GroupTrace(
+        BehindFeeders(GroupOf({{in, 0.5}, {in, 0.5}}, in, source), {2.0 * Z, 2.0 * Z}), 1);
+    const Trace oneBehind = GroupTrace(BehindFeeders(GroupOf({{in, 1}}, in, source), {Z}), 0);
+    ExpectSame(twoBehind, oneBehind, 1e-9);
 }
 
 // Catches an open breaker that lets current through: identical motors of three groups on an
@@ -60,7 +78,8 @@
 
 // Catches a network solved wrongly: with the rotors held at standstill, the bus voltage settles
 // to E·|Z_eq| / |Z_eq + R + jX|, Z_eq the locked-rotor impedances of the groups in parallel on
-// the system base (each motor's impedance over its current share), to 1e-6.
+// the system base (each motor's impedance over its current share, in series with its feeder
+// when it has one), and each member's terminals to their part of the bus voltage, to 1e-6.
 TEST(MotorGroup, LockedRotorsSettleToTheVoltageDivider) {
     using C = std::complex<double>;
     InputState a;
@@ -81,14 +100,26 @@
     };
     const C Za = locked(0.035f, 0.071f, 0.02f, 0.12f, 2.0f);
     const C Zb = locked(0.05f, 0.071f, 0.06f, 0.12f, 3.0f);
-    const C Zeq = 1.0 / (shareA / Za + shareB / Zb);
-    const double expected = std::abs(Zeq) / std::abs(Zeq + C(R, X));
-    double v = 0;
-    SimulateGroup(GroupOf({{a, shareA}, {b, shareB}}, a, {1, R, X}), [&](const GroupStepView &s) {
-        v = std::hypot(s.vA, s.vB);
-        return true;
-    });
-    EXPECT_NEAR(v, expected, 1e-6);
+    const C Ma = Za / shareA, Mb = Zb / shareB; // on the system base
+    for (bool feeders : {false, true}) {
+        SCOPED_TRACE(feeders ? "behind feeders" : "straight on the bus");
+        const C Fa = feeders ? C(0.02, 0.05) : C(0, 0);
+        const C Fb = feeders ? C(0.03, 0.08) : C(0, 0);
+        const C Zeq = 1.0 / (1.0 / (Fa + Ma) + 1.0 / (Fb + Mb));
+        const double expected = std::abs(Zeq) / std::abs(Zeq + C(R, X));
+        const MotorGroup g =
+            BehindFeeders(GroupOf({{a, shareA}, {b, shareB}}, a, {1, R, X}), {Fa, Fb});
+        double v = 0, Ua = 0, Ub = 0;
+        SimulateGroup(g, [&](const GroupStepView &s) {
+            v = std::hypot(s.vA, s.vB);
+            Ua = s.Member(0).U;
+            Ub = s.Member(1).U;
+            return true;
+        });
+        EXPECT_NEAR(v, expected, 1e-6);
+        EXPECT_NEAR(Ua, expected * std::abs(Ma / (Fa + Ma)), 1e-6);
+        EXPECT_NEAR(Ub, expected * std::abs(Mb / (Fb + Mb)), 1e-6);
+    }
 }
 
 } // namespace
@@ -117,6 +148,22 @@
     return states;
 }
 
+// Every component of every step: within the tolerance (relative above 1), and exactly 0 where
+// the expected one is 0.
+void ExpectSameStates(const std::vector<StateVector> &states,
+                      const std::vector<StateVector> &reference, double tolerance) {
+    ASSERT_EQ(states.size(), reference.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        for (int j = 1; j <= GroupMotorComponents; ++j) {
+            const double expected = reference[i][j];
+            if (expected == 0)
+                ASSERT_EQ(states[i][j], 0) << "step " << i << ", Y" << j;
+            else
+                ASSERT_NEAR(states[i][j], expected, tolerance * (1 + std::abs(expected)))
+                    << "step " << i << ", Y" << j;
+        }
+}
+
 // Catches a row of a member's state that its equations never write (the angle in U,V, the
 // second cage's fluxes of a single cage) and that then holds whatever memory it was given:
 // one motor on a stiff bus holds, in every component the group keeps for it, the single
@@ -130,18 +177,25 @@
             in.SelectCoordinates(uv);
             in.rotor = rotor;
             in.Text2 = "60";
-            const std::vector<StateVector> group = GroupStates(GroupOf({{in, 1}}, in), 0);
-            const std::vector<StateVector> motor = MotorStates(in);
-            ASSERT_EQ(group.size(), motor.size());
-            for (std::size_t i = 0; i < group.size(); ++i)
-                for (int j = 1; j <= GroupMotorComponents; ++j) {
-                    const double expected = motor[i][j];
-                    if (expected == 0)
-                        ASSERT_EQ(group[i][j], 0) << "step " << i << ", Y" << j;
-                    else
-                        ASSERT_NEAR(group[i][j], expected, 1e-10 * (1 + std::abs(expected)))
-                            << "step " << i << ", Y" << j;
-                }
+            ExpectSameStates(GroupStates(GroupOf({{in, 1}}, in), 0), MotorStates(in), 1e-10);
+        }
+}
+
+// Catches a feeder that is not an impedance in series with its motors: one motor behind a
+// feeder on a stiff bus holds, in every component, the state it has straight on a bus whose
+// source has that impedance, to 1e-9, in both axes and with both rotors.
+TEST(MotorGroup, AFeederOfALoneMemberIsTheSourcesImpedance) {
+    const std::complex<double> Z(0.01, 0.1);
+    for (bool uv : {false, true})
+        for (RotorKind rotor : {RotorKind::Single, RotorKind::Double}) {
+            SCOPED_TRACE(std::string(uv ? "U,V " : "А, В ") + std::string(RotorWord(rotor)));
+            InputState in;
+            in.SelectCoordinates(uv);
+            in.rotor = rotor;
+            in.Text2 = "60";
+            const MotorGroup behind = BehindFeeders(GroupOf({{in, 1}}, in), {Z});
+            const MotorGroup direct = GroupOf({{in, 1}}, in, {1, Z.real(), Z.imag()});
+            ExpectSameStates(GroupStates(behind, 0), GroupStates(direct, 0), 1e-9);
         }
 }
 
@@ -216,6 +270,35 @@
         }
 }
 
+// Catches a member behind a feeder judged by the bus's voltage instead of its own: on a stiff
+// bus its watches see, at every step, what they see of the motor straight on a bus whose
+// source has the feeder's impedance, through the supply's loss and through a dip.
+TEST(MotorStepView, AMemberBehindAFeederIsSeenAtItsTerminals) {
+    const std::complex<double> Z(0.01, 0.1);
+    for (bool uv : {false, true})
+        for (const char *Ud : {"0", "0,5"}) {
+            SCOPED_TRACE(std::string(uv ? "U,V" : "А, В") + ", Ud = " + Ud);
+            InputState in;
+            in.SelectCoordinates(uv);
+            in.Text2 = "60";
+            in.Ud = Ud;
+            const std::vector<Seen> behind =
+                MemberViews(BehindFeeders(GroupOf({{in, 1}}, in), {Z}), 0);
+            const std::vector<Seen> direct =
+                MemberViews(GroupOf({{in, 1}}, in, {1, Z.real(), Z.imag()}), 0);
+            ASSERT_EQ(behind.size(), direct.size());
+            for (std::size_t i = 0; i < direct.size(); ++i) {
+                const Seen &m = behind[i], &s = direct[i];
+                ASSERT_EQ(m.start, s.start) << i;
+                ASSERT_EQ(m.t, s.t) << i;
+                ASSERT_NEAR(m.speed, s.speed, 1e-9) << i;
+                ASSERT_NEAR(m.Me, s.Me, 1e-9 * (1 + std::abs(s.Me))) << i;
+                ASSERT_NEAR(m.U, s.U, 1e-9) << i;
+                ASSERT_EQ(m.connected, s.connected) << i;
+            }
+        }
+}
+
 // Catches a group run the front ends cannot stop: its progress is polled every
 // ProgressInterval steps, as a lone motor's, and a poll that answers false ends it there.
 TEST(MotorGroup, ProgressPollCanStopTheRun) {
